A compound seen spelled in Hanja is broken into parts using the dictionary's words only, so one that needs a word the user added shows no parts. The user's own words should count as parts there too, and in how equally common spellings rank.

`spelledParts` cuts a seen compound into words that spell it, and its `spells` lambda decides whether one stretch of the compound is such a word. Today that decision rests on `d.findKey` alone: if the dictionary lacks the Hangul word, or has it without the wanted spelling, the stretch is rejected. The user's own words are never asked. That is at odds with `HanjaDictionary`, which treats them as words like the dictionary's, including as parts of compounds.

Take the seen compound 부과계수 spelled 賦課係數, with a dictionary that has 부과 賦課 but spells 계수 only as 階數, and a user who has added 계수 係數. Assuming no other cut fits, `spells` is false for 계수 today, so `partsHanja` is empty. With the user's words consulted, the stretch 계수 matches `own.hanja` and the parts become 賦課 and 係數. Without that user word, the result is still empty.

I pass the `UserWordTable` into `spelledParts` and check it inside `spells`, because the search for the fewest parts can then mix both kinds of word without a second pass. The snapshot is fetched once before the loop over `spellings`, so all spellings of one compound are judged against the same words. A null table leaves just the dictionary check. I compare the exact spelling, since a user word with the same Hangul but other Hanja says nothing about this compound.

The whole compound needs care. If the user's word is 부과계수 賦課係數 itself, accepting it would make a one-piece cut and could hide the dictionary's parts, so I consult the user's words only for stretches shorter than `n`. Two effects are intended: a user word may give a cut with fewer parts than the dictionary alone, and a spelling that gains parts no longer sorts last on the `parts` tie-break. A test should pin the example with and without the user word, a user word with a different spelling, and two equally frequent spellings where only one gains parts.

@@ -158,17 +158,23 @@
     return out;
 }
 
-// The dictionary words that spell a seen compound, the fewest (then the longest first); none when
-// no such cut exists (李舜臣: 이 李 + 순신, which the dictionary does not spell 舜臣).
-QStringList spelledParts(const DictionaryData& d, const QString& word, const QString& hanja)
+// The words, the dictionary's or the user's own (`user`, null when there are none), that spell a
+// seen compound, the fewest (then the longest first); none when no such cut exists (李舜臣: 이 李 +
+// 순신, which the dictionary does not spell 舜臣, unless the user added it so).
+QStringList spelledParts(const DictionaryData& d, const UserWordTable* user, const QString& word, const QString& hanja)
 {
     const QList<qsizetype> hanjaBounds = TextUtil::graphemeBoundaries(hanja);
     const qsizetype n = word.size(); // syllables, one unit each
     if (hanjaBounds.size() != n + 1) return {};
     const auto spells = [&](qsizetype i, qsizetype k) {
-        const DictionaryData::KeyRef key = d.findKey(QStringView(word).sliced(i, k - i));
+        const QStringView hangul = QStringView(word).sliced(i, k - i);
+        const QStringView spelling = QStringView(hanja).sliced(hanjaBounds[i], hanjaBounds[k] - hanjaBounds[i]);
+        // The whole compound as a word of the user's is no part of it, and must not hide its parts.
+        if (user && k - i < n)
+            for (const UserWord& own : user->forHangul(hangul))
+                if (own.hanja == spelling) return true;
+        const DictionaryData::KeyRef key = d.findKey(hangul);
         if (!key) return false;
-        const QStringView spelling = QStringView(hanja).sliced(hanjaBounds[i], hanjaBounds[k] - hanjaBounds[i]);
         const quint32 first = key.key->firstEntry(), count = key.part->entryCount(*key.key);
         for (quint32 e = first; e < first + count; ++e)
             if (d.entry(key, key.part->entries[e]).hanja() == spelling) return true;
@@ -256,8 +262,9 @@
             qsizetype parts; // its parts' places among their words' spellings, summed (no parts: last)
         };
         QList<Option> options;
+        const auto user = userWords();
         for (const SeenCompounds::Spelling& s : spellings) {
-            Compound c{word, s.hanja, spelledParts(*d, word, s.hanja), rest.toString()};
+            Compound c{word, s.hanja, spelledParts(*d, user.get(), word, s.hanja), rest.toString()};
             const qsizetype madeAt = std::find_if(made.cbegin(), made.cend(), [&](const Compound& m) {
                                          return m.hangul == word && m.hanja == s.hanja;
                                      }) - made.cbegin();
